The fake pool only notices writes past the end of a block, which fault at the guard page. If the code under test writes a few bytes below the start of a block, nothing happens and the test passes, although on real firmware such a write corrupts the pool. Such stray writes should fail the test that made them, whether or not the block is ever freed. A wrong FreePool should also say what the address is: a block freed earlier, a place inside a block, or unknown memory. Code that uses the pool correctly should notice no difference.

stub_allocate_pool creates a guarded_area of exactly the requested size, takes the last bytes before the guard page through end_block, and records the block in the pool vector. That placement makes an overrun fault at once, but it does nothing for the other direction. The memory below the block is either the unused rest of the same page, which is readable and writable, or whatever happens to lie before the mapping.

A concrete case with 4096-byte pages shows the gap. For a request of 12 bytes the area has one usable page, and the block starts at offset 4084. If the code under test trims trailing blanks from a UTF-16 string and steps one unit too far, it writes two bytes at offset 4082. The write succeeds, stub_free_pool finds a live entry and marks it freed, and the test passes. The real pool allocator usually keeps its own header just below a block, so the same write would probably corrupt that header on a machine.

A second guard page in front is the obvious counterpart, but it cannot work with this placement. A block that ends at a page boundary normally does not start at one, so a front guard page would leave the slack of the page unprotected, and the slack is where a small underrun lands. Moving the block to the start of a page would give up the immediate fault on overruns, which is the more common error. I therefore keep the placement, put 64 filler bytes directly before each block, and check whether they have changed.

The filler fits into the existing guarded_area interface. The area is requested with front_bytes plus size, while end_block still receives size alone, so the block ends at the guard page as it does today and the recorded size and address keep their meaning. The 12-byte request becomes an area of 76 bytes, which is still one page, and the filler covers offsets 4020 to 4083. The write at offset 4082 then gives a failure saying that the block was written from 2 bytes before its start. A request of 4096 bytes is the case where today no slack exists at all. It now gets two usable pages, the block starts at offset 4096, and the filler lies in the page before it.

The time of the check matters as much as the filler. Checking in stub_free_pool puts the failure near the faulty code, but it misses blocks that are never freed, and converted load options are probably kept that way. Checking only in reset_fake_firmware covers those blocks, but the fixtures call it before a test runs, so the failure would be charged to the following test, and the last test of the program would go unchecked.

For that reason I also check when each test ends, through a GoogleTest event listener. GoogleTest allows a listener to raise failures in OnTestEnd, and the test is still the current one at that point, so the failure is counted against the right test. The listener is appended by a static object, which means that neither the fixtures nor main need to change. The check in reset_fake_firmware stays useful for a test that resets the record between its cases, because the blocks of the earlier case would otherwise disappear before the end of the test.

With three moments of checking, one stray write could be reported up to three times, and the report at a reset could even reach the wrong test. check_front therefore restores the filler after it reports. When the next fixture resets the record, the blocks of the finished test have already been checked and restored, so the new test starts clean.

The second weakness is the message for a bad free. Today every such call reads as "FreePool of" the address, "which is no live pool block". That is true of a double free, of a pointer that was advanced before the free, and of an address that never came from the pool, yet each of these points to a different mistake. The record already holds what is needed to tell them apart, because entries and their mappings stay until a reset, so no two blocks in one record share an address. For a pointer 2 bytes into a live 12-byte block, the same sentence now continues with ": it lies 2 bytes into a live block of 12 bytes". I keep the existing wording as a prefix, so that anything matching on it still matches.

There are limits that I accept. A stray write that stores the filler value 0xa5 leaves no trace, and neither does one that stays more than 64 bytes below the block. Reads below a block are not detected either. I also leave the block contents alone: filling fresh blocks with garbage would be closer to real firmware, but it changes what the code under test reads and deserves a decision of its own.

A test of this behaviour should use EXPECT_NONFATAL_FAILURE. It should allocate 12 bytes, overwrite the unit before the block, free the block, and expect the message with 2 bytes. A block of exactly one page deserves the same case, and so does a block left live until a reset. For frees, the three descriptions should each be pinned down once. The listener needs a look at a deliberately failing test, because a failure raised at the end of a test cannot be caught from inside that test.

@@ -4,12 +4,17 @@
  * back console pieces, pool blocks and measurements. The record outlives a test, so fixtures reset
  * it first. A reset also unmaps the pool memory, which leaves pointers handed out before it
  * dangling.
+ *
+ * Filler bytes precede every pool block. They are checked when the block is freed, at a reset and
+ * at the end of each test, so a write just below a block fails the test that made it.
  */
 #include "fake_firmware_services.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "guarded_area.h"
 
@@ -18,7 +23,49 @@
   return state;
 }
 
-void reset_fake_firmware() { firmware() = fake_firmware{}; }
+namespace {
+
+// The guard page behind a block cannot catch a write below it; a change in these bytes does.
+constexpr size_t front_bytes = 64;
+constexpr uint8_t front_filler = 0xa5;
+
+void fill_front(const fake_pool_block& block) {
+  std::memset(static_cast<uint8_t*>(block.address) - front_bytes, front_filler, front_bytes);
+}
+
+// Restores the filler after a failure, so that one stray write is reported once.
+void check_front(const fake_pool_block& block) {
+  const auto* start = static_cast<const uint8_t*>(block.address);
+  const uint8_t* changed =
+      std::find_if(start - front_bytes, start, [](uint8_t byte) { return byte != front_filler; });
+  if (changed == start) return;
+  ADD_FAILURE() << "Write below pool block " << block.address << " of " << block.size
+                << " bytes, from " << (start - changed) << " bytes before its start";
+  fill_front(block);
+}
+
+void check_all_fronts() {
+  for (const fake_pool_block& block : firmware().pool) check_front(block);
+}
+
+// Covers blocks that are never freed while their test is still the current one.
+class front_checker : public testing::EmptyTestEventListener {
+  void OnTestEnd(const testing::TestInfo&) override { check_all_fronts(); }
+};
+
+struct front_checker_registration {
+  front_checker_registration() {
+    testing::UnitTest::GetInstance()->listeners().Append(new front_checker);
+  }
+};
+const front_checker_registration register_front_checker;
+
+}  // namespace
+
+void reset_fake_firmware() {
+  check_all_fronts();
+  firmware() = fake_firmware{};
+}
 
 std::u16string fake_firmware::console_text() const {
   std::u16string text;
@@ -46,6 +93,21 @@
   return live;
 }
 
+// What the pool record knows about an address that is not the start of a live block.
+static std::string describe_bad_free(const void* buffer) {
+  const auto address = reinterpret_cast<uintptr_t>(buffer);
+  for (const fake_pool_block& block : firmware().pool) {
+    const auto start = reinterpret_cast<uintptr_t>(block.address);
+    const std::string size = std::to_string(block.size) + " bytes";
+    if (address == start) return "it is a block of " + size + " that was freed before";
+    if (address > start && address - start < block.size) {
+      return "it lies " + std::to_string(address - start) + " bytes into a " +
+             (block.freed ? "freed" : "live") + " block of " + size;
+    }
+  }
+  return "no block of this pool holds it";
+}
+
 extern "C" {
 
 // A counter of 2 lets two calls succeed and then stays at 0, so later calls keep failing until it
@@ -54,9 +116,11 @@
   fake_firmware& f = firmware();
   if (f.allocations_before_failure == 0) return f.allocation_failure;
   if (f.allocations_before_failure > 0) --f.allocations_before_failure;
-  f.areas.push_back(std::make_unique<guarded_area>(size));
+  // The area has room for the filler too; the block itself still ends at the guard page.
+  f.areas.push_back(std::make_unique<guarded_area>(front_bytes + size));
   void* address = f.areas.back()->end_block(size);
   f.pool.push_back({memory_type, size, address, false});
+  fill_front(f.pool.back());
   *buffer = address;
   return EFI_SUCCESS;
 }
@@ -67,10 +131,12 @@
       // The entry and its mapping stay in place, so a second free of the same address finds no
       // live match and fails the test.
       block.freed = true;
+      check_front(block);
       return;
     }
   }
-  ADD_FAILURE() << "FreePool of " << buffer << ", which is no live pool block";
+  ADD_FAILURE() << "FreePool of " << buffer << ", which is no live pool block: "
+                << describe_bad_free(buffer);
 }
 
 void console_write_wide(const uint16_t* text) {
